The CryptoAPI signing benchmark accepts whatever the back end writes as long as signing reports success, so a broken signature, or one that carries the document inside, would still get a time and a ratio. After its timed runs, the benchmark should check that the last signature written is detached and valid for the document and certificate, and stop with a clear message otherwise. Measured figures must not include the check.

In wincryptSignDetached the only check on the result is the return value of f.key->sign. That method promises true when something was written, which is weaker than a correct signature. If the back end wrote a message with a wrong digest, or ignored CMSG_DETACHED_FLAG and copied the document into the output, the loop would go on to record growth, and the benchmark would report a speed for work that is not the work being compared. A fast wrong result is the worst outcome for a benchmark, because it looks like an improvement.

I want openssl to judge the file, since it is already the other side of the comparison and runs here through testsupport::runOpenssl. There is also testsupport::verifyCms, but it judges the certificate against an authority and writes the signed data to a file. Here the certificate is the benchmark's own, so trust in it is not the question, and a second copy of the document on disk is waste. I therefore call cms -verify directly, with -noverify to skip the chain and /dev/null as the output. With -certfile cert.pem and -nointern, the signer must be the benchmark's certificate and not merely one that the message brings along.

The openssl check alone probably does not catch an attached message, because openssl can take the content from -content even when the message has its own. So I compare sizes first: a message that contains the document cannot be smaller than kDocument. A detached signature of, say, 1500 bytes passes this comparison and goes on to openssl. A file of kDocument + 1500 bytes passes today if sign returns true, and will end the program with a message that it is not detached, giving the size. A short file with a damaged signature value also passes today, and will end the program with openssl's own output in the message. An unreadable or empty file gets its own message, so that a tellg result of -1 is not converted into a huge unsigned size and misreported as attached.

The check belongs after the loop over state. The timer has stopped there, and growth is already computed from this process's peak, so neither figure changes; openssl is a separate process anyway. Each iteration truncates ours.p7s, so what gets checked is the signature of the last iteration. Checking inside the loop would need the timer paused and another full pass over the document each time, for little gain, since every iteration signs the same file with the same key. The out stream is local to the loop body, so it is closed and flushed by the time the check reads the file.

The cost is one more pass of openssl over the document per run of this benchmark. runOpenssl kills the tool after a minute, which should be ample for a digest and one verification, but a very slow machine would see a failure there. What should be confirmed by running it is that a good signature passes silently and the reported counters keep their names. Passing flags 0 instead of CMSG_DETACHED_FLAG for a trial should trigger the size message.

@@ -109,6 +109,28 @@
     return instance;
 }
 
+// Ends the program unless the file is a detached signature of the document by the fixture's certificate: the key's
+// sign() tells only that something was written, and the time of a wrong signature compares with nothing. The
+// certificate is the fixture's own, so openssl judges the signature and not the chain.
+void checkSignature(const Fixture& f, const fs::path& signature) {
+    std::ifstream in(signature.string(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        fail("cannot read the back end's signature");
+    }
+    // openssl may accept a message that holds the document as well; its size gives it away.
+    if (static_cast<std::uint64_t>(size) >= kDocument) {
+        fail("the back end's signature is not detached: it has " + std::to_string(size) + " bytes");
+    }
+    const testsupport::OpensslRun run = testsupport::runOpenssl(
+        {"cms", "-verify", "-binary", "-inform", "DER", "-in", signature.string(), "-content", f.document.string(),
+         "-certfile", "cert.pem", "-nointern", "-noverify", "-out", "/dev/null"},
+        f.folder.path());
+    if (run.exitCode != 0) {
+        fail("the back end's signature does not verify: " + run.output);
+    }
+}
+
 std::map<std::string, double> peakMib;
 
 void wincryptSignDetached(benchmark::State& state) {
@@ -127,6 +149,8 @@
         }
         growth = std::max(growth, static_cast<double>(testsupport::peakResidentKib() - before) / 1024.0);
     }
+    // Outside the timed loop: the signature of the last iteration, which replaced those before it.
+    checkSignature(f, signature);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
     state.counters["peak_rss_growth_mib"] = growth;
     peakMib["wincryptSignDetached"] = growth;
